The benchmark times normalize and umlaut_fold, but the script code is timed only through phonetic_key, and only on texts with non-ASCII characters. The Cyrillic and Latin conversions and the repair of mixed-script words have no throughput figure, so a slowdown there would go unnoticed.

Please time these four functions on normalized text, which is their intended input, both one short text per call and as one long text. Time the repair on words that need it and on words that do not. Also time the sound-alike key on ASCII and on Cyrillic text. Existing benchmarks should keep their names and inputs.

The benchmark registers normalize and umlaut_fold on ASCII and mixed texts, and phonetic_key on mixed texts. That last one is the only function of text/script.h that is timed by name. cyrillic_to_latin, serbian_to_latin, latin_to_cyrillic and repair_mixed_script have no benchmark. phonetic_key romanises Cyrillic internally, so part of that cost probably shows up in BM_phonetic_key_mixed, but it is blended with the cost of normalizing and of merging letters.

Registering the four functions on the existing mixed list would be the shortest way, but it would measure the wrong thing. The header says that the three converters work character by character on normalized, lower-case text and copy any character without a rule. On a raw text such as ‹Ёлочная улица 3› the capital is copied instead of converted, and on a German text with umlauts cyrillic_to_latin would mostly copy. The figure would then describe the copy path. So I need lists of normalized text, chosen by script.

I therefore extend Corpus with three more lists. latin holds the normalized ASCII texts and feeds latin_to_cyrillic. cyrillic holds the normalized mixed texts that contain a Cyrillic letter. lookalike holds the Cyrillic texts again, with Latin look-alikes put in, for repair_mixed_script. Each has a joined counterpart, because the existing benchmarks run once with Arg(0) for short texts and once with Arg(1) for the joined text, and the new ones should be comparable with them.

For choosing the Cyrillic texts I use has_cyrillic, a byte test next to is_ascii. In well-formed UTF-8 the lead bytes 0xD0 to 0xD3 cover exactly U+0400 to U+04FF, the main Cyrillic block, and continuation bytes stay below 0xC0, so none of them can be mistaken for such a lead byte. I apply the test to the normalized form, which the header promises is always well-formed. A letter such as ‹đ› starts with 0xC4, so Latin texts with diacritics are not picked. Decoding code points would give the same answer with more code.

The joined texts need some care. join puts a comma and a space after each text, which is fine for normalize and umlaut_fold, since they take raw input. Normalized text, however, has words separated by exactly one space, with no space at either end. If I joined the Cyrillic list and passed it on as it is, the converters would see commas that never occur in their real input. I could give join a separator parameter, but a space would still follow the last text. Normalizing the joined text solves both: punctuation and white space become single spaces, and nothing trails. For the two texts ‹тверская улица 7› and ‹кнеза милоша 12›, join gives ‹тверская улица 7, кнеза милоша 12, ›, and normalizing that gives ‹тверская улица 7 кнеза милоша 12›. join stays as it is, so the long inputs of the existing benchmarks do not change.

repair_mixed_script needs its own input, because its work depends on finding defects. It acts on a space-separated piece that has more Cyrillic characters than ASCII letters and at least one ASCII letter. Ordinary normalized text rarely has such pieces, so on the plain Cyrillic list the function mostly inspects words and leaves them alone. That is a useful figure too, since it is probably the common case, but it says nothing about the cost of a repair. I register both, as BM_repair_mixed_script_clean and BM_repair_mixed_script_lookalike.

The defective texts come from with_lookalikes, which replaces the first suitable letter of each word with its Latin twin. The table has ‹а›, ‹е›, ‹о›, ‹р›, ‹с› and ‹х›. One replacement per word is deliberate: if every possible letter were replaced, a word such as ‹оса› would become fully Latin, and the majority rule would leave it untouched. I prefer deriving these texts to writing a fixed list, because the list then grows with the query set and has the same words as the clean one.

Take ‹Ёлочная улица 3› as an example. If it is among the mixed texts, the present code gives it raw to BM_normalize_mixed, BM_umlaut_fold_mixed and BM_phonetic_key_mixed, and no benchmark hands it to a converter. With the new lists its normalized form ‹елочная улица 3›, which is 27 bytes long, goes into cyrillic. In lookalike it has a Latin e at the start of the first word and a Latin a at the end of the second, which makes 25 bytes. The first word then holds six Cyrillic letters against one ASCII letter and the second holds four against one, so both qualify for repair. The digit has no twin and stays.

Very short words are an edge case. ‹с1› becomes a Latin c followed by 1, which has no Cyrillic letter left, so the repair passes it over. I accept that, because a real query has such pieces as well, and longer words supply the repair work. The byte comparison in with_lookalikes is safe at every offset, since each key starts with a lead byte and cannot match in the middle of a character.

The other edge case is an empty list. run reads the first text without checking that there is one, and the comment on Corpus forbids empty lists. latin is built one to one from ascii, so it is non-empty whenever ascii is, even if some text normalizes to an empty string. cyrillic is filtered and has no such guarantee: a query set may have umlauts and accents but no Cyrillic. For that case I add four built-in street names, two of them Serbian in style, and pass them through normalize like the rest. lookalike is built one to one from cyrillic, so it is then safe as well.

serbian_to_latin gets the same Cyrillic list as cyrillic_to_latin. Most of those texts may well be Russian, so letters such as ‹љ› and ‹џ› will be rare in it. A separate Serbian list would need some way to tell the two languages apart, which is guesswork for short street names, and the shared input has the advantage that the two figures can be compared directly.

For phonetic_key I add an ASCII and a Cyrillic run beside the mixed one. The ASCII run uses the raw ascii list, as the other ASCII benchmarks do. The Cyrillic run uses the normalized list, so setting it beside BM_cyrillic_to_latin gives a rough idea of how much of the key is romanisation.

All the preparation stays inside corpus(), whose result is a function-local static evaluated before the timed loop begins, so normalizing the texts adds nothing to the figures. The new lists are filled after ascii_joined and mixed_joined are ready and only read from ascii and mixed. The existing benchmarks therefore keep their inputs and names. The top comment has to mention the script conversions, and I include <utility> for the pair in the look-alike table and for std::move.

No unit test belongs to a benchmark, but a few things are worth checking by running it. Each new name should appear with both arguments, with the query set present and with it absent. It is also worth confirming once that repair_mixed_script turns a longer lookalike word back into its Cyrillic form for all six letters. The header shows this only for ‹a›; a letter it does not handle would be copied, and the benchmark would then understate the repair cost.

@@ -1,8 +1,10 @@
-// Throughput of the comparison forms on street names and queries.
+// Throughput of the comparison forms and script conversions on street names
+// and queries.
 //
 // Texts come from the queries and expected street names of the shared query
 // set when it is present, otherwise from a small built-in list; they are split
-// into pure-ASCII texts and texts with non-ASCII characters.
+// into pure-ASCII texts and texts with non-ASCII characters. The script
+// conversions get normalized texts, the input they are made for.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/normalize.h"
@@ -23,12 +26,58 @@
     std::vector<std::string> ascii, mixed;
     // The same texts joined by ", " into one long text each.
     std::vector<std::string> ascii_joined, mixed_joined;
+    // Normalized texts for the script conversions: the ASCII ones, those with Cyrillic letters, and
+    // the Cyrillic ones again with Latin look-alikes put in.
+    std::vector<std::string> latin, cyrillic, lookalike;
+    // The same texts as one long normalized text each, so with single spaces between them.
+    std::vector<std::string> latin_joined, cyrillic_joined, lookalike_joined;
 };
 
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether well-formed UTF-8 holds a character of U+0400..U+04FF; their lead bytes are 0xD0..0xD3.
+bool has_cyrillic(std::string_view s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xD0 && b <= 0xD3) return true;
+    }
+    return false;
+}
+
+// Replaces the first suitable Cyrillic letter of each space-separated word by its Latin look-alike.
+// One per word keeps the Cyrillic letters of longer words in the majority, which
+// repair_mixed_script() requires.
+std::string with_lookalikes(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kLookalikes[] = {
+        {"а", 'a'}, {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"х", 'x'}};
+    std::string out;
+    bool replaced = false;  // in the current word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') replaced = false;
+        char latin = 0;
+        if (!replaced)
+            for (const auto& [from, to] : kLookalikes)
+                if (text.substr(i, from.size()) == from) latin = to;
+        if (latin) {
+            out += latin;
+            ++i;  // every letter in the table takes two bytes
+            replaced = true;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Applies f to each text; the result has as many texts as the input.
+std::vector<std::string> map_texts(std::string (*f)(std::string_view), const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) out.push_back(f(t));
+    return out;
 }
 
 // Splits one CSV line into fields ("" quoting, no embedded newlines).
@@ -98,6 +147,19 @@
         };
         c.ascii_joined = join(c.ascii);
         c.mixed_joined = join(c.mixed);
+
+        c.latin = map_texts(orbisto::normalize, c.ascii);
+        c.latin_joined = map_texts(orbisto::normalize, c.ascii_joined);
+        for (std::string& s : map_texts(orbisto::normalize, c.mixed))
+            if (has_cyrillic(s)) c.cyrillic.push_back(std::move(s));
+        // The query set may have non-ASCII texts but no Cyrillic ones.
+        if (c.cyrillic.empty())
+            for (const char* s : {"Тверская улица 7", "Невский проспект 28", "Кнеза Милоша 12", "Љубљанска 4"})
+                c.cyrillic.push_back(orbisto::normalize(s));
+        // Normalizing again turns the separators of join() into single spaces and drops the last.
+        c.cyrillic_joined = map_texts(orbisto::normalize, join(c.cyrillic));
+        c.lookalike = map_texts(with_lookalikes, c.cyrillic);
+        c.lookalike_joined = map_texts(with_lookalikes, c.cyrillic_joined);
         return c;
     }();
     return c;
@@ -128,13 +190,40 @@
 void BM_normalize_mixed(benchmark::State& s) { run<orbisto::normalize>(s, corpus().mixed, corpus().mixed_joined); }
 void BM_umlaut_fold_ascii(benchmark::State& s) { run<orbisto::umlaut_fold>(s, corpus().ascii, corpus().ascii_joined); }
 void BM_umlaut_fold_mixed(benchmark::State& s) { run<orbisto::umlaut_fold>(s, corpus().mixed, corpus().mixed_joined); }
+void BM_phonetic_key_ascii(benchmark::State& s) { run<orbisto::phonetic_key>(s, corpus().ascii, corpus().ascii_joined); }
 void BM_phonetic_key_mixed(benchmark::State& s) { run<orbisto::phonetic_key>(s, corpus().mixed, corpus().mixed_joined); }
+void BM_phonetic_key_cyrillic(benchmark::State& s) {
+    run<orbisto::phonetic_key>(s, corpus().cyrillic, corpus().cyrillic_joined);
+}
+void BM_cyrillic_to_latin(benchmark::State& s) {
+    run<orbisto::cyrillic_to_latin>(s, corpus().cyrillic, corpus().cyrillic_joined);
+}
+void BM_serbian_to_latin(benchmark::State& s) {
+    run<orbisto::serbian_to_latin>(s, corpus().cyrillic, corpus().cyrillic_joined);
+}
+void BM_latin_to_cyrillic(benchmark::State& s) {
+    run<orbisto::latin_to_cyrillic>(s, corpus().latin, corpus().latin_joined);
+}
+// Clean texts give the cost of looking for mixed words, the look-alike ones that of repairing them.
+void BM_repair_mixed_script_clean(benchmark::State& s) {
+    run<orbisto::repair_mixed_script>(s, corpus().cyrillic, corpus().cyrillic_joined);
+}
+void BM_repair_mixed_script_lookalike(benchmark::State& s) {
+    run<orbisto::repair_mixed_script>(s, corpus().lookalike, corpus().lookalike_joined);
+}
 
 // Each form runs twice, with the short texts and with the joined one.
 BENCHMARK(BM_normalize_ascii)->Arg(0)->Arg(1);
 BENCHMARK(BM_normalize_mixed)->Arg(0)->Arg(1);
 BENCHMARK(BM_umlaut_fold_ascii)->Arg(0)->Arg(1);
 BENCHMARK(BM_umlaut_fold_mixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_phonetic_key_ascii)->Arg(0)->Arg(1);
 BENCHMARK(BM_phonetic_key_mixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_phonetic_key_cyrillic)->Arg(0)->Arg(1);
+BENCHMARK(BM_cyrillic_to_latin)->Arg(0)->Arg(1);
+BENCHMARK(BM_serbian_to_latin)->Arg(0)->Arg(1);
+BENCHMARK(BM_latin_to_cyrillic)->Arg(0)->Arg(1);
+BENCHMARK(BM_repair_mixed_script_clean)->Arg(0)->Arg(1);
+BENCHMARK(BM_repair_mixed_script_lookalike)->Arg(0)->Arg(1);
 
 }  // namespace
